The PNG writer tests read each picture back on the assumption that it has three bytes per pixel, and they look at the colour type only after the rows are copied. If the writer ever produced a greyscale file, the check itself would read past the end of a row instead of failing cleanly. The RGB test picture is also a single row, so rows written in the wrong order would go unnoticed, and the alpha variant is not read back here. Please make reading back safe for whatever layout the file has, and check both variants over several rows.

The read-back helper decides too late whether it understands the file. After `png_read_png` it takes the width and height, then copies `3 * out.width` bytes from every row, then collects the text, and only in the last statement of the `setjmp` block compares the colour type with `PNG_COLOR_TYPE_RGB`. The factor of three is therefore an assumption while the rows are being copied. The check that would justify it comes when the copy is already done.

The read uses `PNG_TRANSFORM_IDENTITY`, so libpng converts nothing and the rows have whatever layout the file has. Take an 8-bit greyscale picture five pixels wide. Each row holds 5 bytes, but the present loop copies 15, which is 10 bytes beyond the end of the row. That is undefined behaviour in the very code that is meant to report a broken writer: it may crash, or it may copy unrelated memory and then return false. With the layout tested first, the same file fails the condition, no row is touched, `ok` stays false and the `ASSERT_TRUE` around `readPng` fails as it should.

The opposite case is a file with more bytes per pixel. An RGBA row five pixels wide holds 20 bytes, and the present loop takes the first 15, which end in the middle of the fourth pixel. Nothing is overrun, but the copied data is useless and the function returns false, so the helper cannot check `writeRgbaPng` at all. The header declares that function as doing the same job with an alpha byte added, so it deserves the same round trip. Under the new code all 20 bytes of the row are copied, `channels` is 4 and the function returns true.

The smallest repair would be to move the colour type comparison above the loop and keep the three. That removes the overrun, but it leaves the alpha writer out of reach or invites a second, nearly identical reader for it. I prefer to take the row length from `png_get_rowbytes` and accept RGB and RGBA, since the loop is then right for both by construction. Asking libpng to convert everything to RGB would also make the copy safe, but it would hide exactly the kind of writer mistake that these tests should expose.

Bit depth belongs in the same condition. At present a 16-bit RGB file passes the colour type comparison, although its rows are twice as long as the loop assumes, so the mistake would surface only as a confusing difference in the pixels. The writer is documented to write 8-bit channels, so I require a depth of 8 and let anything else make `readPng` return false. Because `out` is filled only inside that branch, a refused file leaves it as it was.

Accepting two layouts must not make the RGB test weaker. Until now an RGBA file coming out of `writeRgbPng` made `readPng` return false, and from now on it is read successfully. The RGB test therefore has to state that `channels` is 3, and the alpha test that it is 4. The vector in `ReadBack` can now hold alpha as well, so `rgb` is no longer a good name for it and I call it `pixels`. The comment above `readPng` also has to name both layouts.

The second weakness is the shape of the test picture. It is 5 by 1, and with one row the order of the rows cannot matter. A writer that stored the picture bottom-up, or that repeated the first row, would produce the same file as a correct one. With three rows the first byte of a bottom-up file would be 1, which is the value at index 30, where the test expects 3, and the comparison would fail.

The existing formula still suits the larger pictures. It multiplies the index by 17, which is odd, so the values stay distinct modulo 256 for up to 256 bytes. The RGB picture needs 45 bytes and the RGBA picture needs 60, so swapped channels, shifted pixels and misplaced rows all still show. The values now wrap around, however, so the comment that describes them as running up to 241 has to change. As two tests need these bytes, I put the formula into a small helper.

The alpha test should pin down the size, the channel count and every byte, including alpha. I leave the `Software` text to the RGB test, where its check stays as it is. The alpha writer probably stores the same text, but that question is separate from the pixel layout. Both tests rely only on what the header promises, namely 8-bit channels given row by row, so they should pass with the writer as it stands.

@@ -19,11 +19,13 @@
 
 struct ReadBack {
     int width = 0, height = 0;
-    std::vector<uint8_t> rgb;
+    int channels = 0;  // 3 for RGB, 4 for RGBA
+    std::vector<uint8_t> pixels;  // row by row, `channels` bytes each
     std::map<std::string, std::string> text;
 };
 
-// Reads an RGB PNG with libpng's full reader, which drops a text chunk whose CRC is wrong.
+// Reads an 8-bit RGB or RGBA PNG with libpng's full reader, which drops a text chunk whose CRC is
+// wrong. A picture of any other layout gives false and leaves `out` as it was.
 bool readPng(const fs::path& path, ReadBack& out) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -36,16 +38,23 @@
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, f);
         png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-        out.width = int(png_get_image_width(png, info));
-        out.height = int(png_get_image_height(png, info));
-        png_bytepp rows = png_get_rows(png, info);
-        for (int y = 0; y < out.height; ++y)
-            out.rgb.insert(out.rgb.end(), rows[y], rows[y] + 3 * out.width);
-        png_textp text = nullptr;
-        const int n = png_get_text(png, info, &text, nullptr);
-        // A key that occurs twice keeps its last text.
-        for (int i = 0; i < n; ++i) out.text[text[i].key] = text[i].text;
-        ok = png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB;
+        const int type = png_get_color_type(png, info);
+        // Nothing is converted on reading, so the layout is checked before any row is touched.
+        if (png_get_bit_depth(png, info) == 8 &&
+            (type == PNG_COLOR_TYPE_RGB || type == PNG_COLOR_TYPE_RGBA)) {
+            out.width = int(png_get_image_width(png, info));
+            out.height = int(png_get_image_height(png, info));
+            out.channels = int(png_get_channels(png, info));
+            const size_t rowBytes = png_get_rowbytes(png, info);
+            png_bytepp rows = png_get_rows(png, info);
+            for (int y = 0; y < out.height; ++y)
+                out.pixels.insert(out.pixels.end(), rows[y], rows[y] + rowBytes);
+            png_textp text = nullptr;
+            const int n = png_get_text(png, info, &text, nullptr);
+            // A key that occurs twice keeps its last text.
+            for (int i = 0; i < n; ++i) out.text[text[i].key] = text[i].text;
+            ok = true;
+        }
     }
     // The rows and text belong to info and go with it, which is why they are copied into out
     // beforehand.
@@ -54,23 +63,43 @@
     return ok;
 }
 
+// Gives the bytes 3, 20, 37 and so on modulo 256. Up to 256 of them are all different, so swapped
+// channels, shifted pixels or misplaced rows would show in a comparison.
+std::vector<uint8_t> differentBytes(int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(uint8_t(i * 17 + 3));
+    return bytes;
+}
+
 TEST(PngWriter, PicturesReadBackWithTheirPixelsAndTheProgramsVersion) {
     const ScratchDir scratch;
     const fs::path path = scratch.path() / "picture.png";
-    std::vector<uint8_t> rgb;
-    // Gives 15 different bytes, 3, 20, 37 and so on up to 241, so swapped channels or shifted
-    // pixels would show in the comparison.
-    for (int i = 0; i < 5 * 3; ++i) rgb.push_back(uint8_t(i * 17 + 3));
+    const std::vector<uint8_t> rgb = differentBytes(5 * 3 * 3);
     std::string error;
-    ASSERT_TRUE(host::writeRgbPng(path, 5, 1, rgb.data(), error)) << error;
+    ASSERT_TRUE(host::writeRgbPng(path, 5, 3, rgb.data(), error)) << error;
     ReadBack back;
     ASSERT_TRUE(readPng(path, back));
     EXPECT_EQ(back.width, 5);
-    EXPECT_EQ(back.height, 1);
-    EXPECT_EQ(back.rgb, rgb);
+    EXPECT_EQ(back.height, 3);
+    EXPECT_EQ(back.channels, 3);
+    EXPECT_EQ(back.pixels, rgb);
     // The two literals are joined at compile time, so the version macro has to be a string
     // literal.
     EXPECT_EQ(back.text["Software"], "plinthwaveorchid " PLINTHWAVEORCHID_VERSION);
+}
+
+TEST(PngWriter, PicturesWithAlphaReadBackWithAllFourChannels) {
+    const ScratchDir scratch;
+    const fs::path path = scratch.path() / "alpha.png";
+    const std::vector<uint8_t> rgba = differentBytes(5 * 3 * 4);
+    std::string error;
+    ASSERT_TRUE(host::writeRgbaPng(path, 5, 3, rgba.data(), error)) << error;
+    ReadBack back;
+    ASSERT_TRUE(readPng(path, back));
+    EXPECT_EQ(back.width, 5);
+    EXPECT_EQ(back.height, 3);
+    EXPECT_EQ(back.channels, 4);
+    EXPECT_EQ(back.pixels, rgba);
 }
 
 TEST(PngWriter, AnUnwritablePathIsReported) {
